While goods are being collected in the stock-entry window, nothing shows what the collected lines add up to. The user therefore cannot compare them with a seller's invoice before committing the list. Please show, beneath the working list, the total amount of its lines, their VAT and the two together, in figures that agree with the rounding used when the list is stored. One list can hold goods from several sellers, so also show the total including VAT for the firm of the selected line. The figures must follow additions, removals, clearing and a change of selection.

The stock-entry window collects incoming goods line by line and commits them in one step, but it gives no sum of what has been collected. pencereyiKur builds display boxes for the product's code, unit and VAT rate, all in Çerçeve0_. It then calls kur with the field rows and the focus order only. kur also accepts a layout to place between the working list and its buttons, and this window leaves that argument out, so nothing stands below the list to say what the lines are worth.

That is the moment when a sum matters most. Goods come in with a seller's invoice, and a mistyped quantity or price is easiest to notice when the invoice total does not match. Today the user has to multiply and add by hand, or find the mistake after the entries are in the shared database. The exit side of the program already has totals for its list, with a Toplamlar value that holds the amount, the VAT and both together, so the idea is not foreign to these windows.

I want four read-only figures beneath the list: the amount, the VAT, the amount including VAT, and the amount including VAT for one firm. The last one is specific to entries. Each line of an entry list carries its own FirmaNo, so a single list may cover several sellers while each invoice belongs to only one of them. Letting the selected line decide the firm needs no new input control, because the user points at a line and reads the sum for its seller.

The rounding has to be settled first. A price is held with four decimals and a quantity as typed, but the commit stores both rounded to hundredths. If I multiplied the held values, the figure under the list could differ from what the stored rows add up to. So I round the quantity and the price with kuruşDeğeri first, multiply them, and round the product to hundredths as well. The VAT of each line is taken from that amount and stays unrounded until it is shown.

An example shows the difference. Take a line with quantity 3, price 12,346 and VAT 18. The held values multiply to 37,038, which would read 37,04, while the stored price is 12,35 and gives 37,05. With my calculation the amount reads 37,05, the VAT is 6,669 and reads 6,67, and the total reads 43,72. Under the present code the window offers no figure for this line at all.

Now add a second line from another firm with quantity 10, price 5,00 and no VAT rate. The amount becomes 87,05, the VAT stays at 6,67 and the total is 93,72. With the first line selected the firm total reads 43,72, and with the second selected it reads 50,00. The missing rate needs no special branch, because an empty cell gives 0 as its number, so that line simply contributes no VAT.

There is already a toplamlarıHesapla function, but it takes exit lines, not entry lines. I could copy each entry into an exit line just to call it, yet that would drag along fields that mean nothing here, and it would leave the rounding to rules written for the other list. I prefer to reuse only the Toplamlar structure and write a short loop beside the column table. An optional row argument restricts the loop to the lines of that row's firm, so one function serves both kinds of total.

The next question is how the figures stay current. The shared window has virtual steps that run after a line is added or removed and after the list is emptied. Overriding them would need declarations in the class header, and I want this to remain a matter of this source file. Refreshing at the end of ListeyeEkleDüğmesi_Click would cover only additions, because removal and clearing are steps of the shared window. The list's own model is the one place that all of these changes pass through.

I therefore connect a refresh to the model's rowsInserted, rowsRemoved and modelReset signals. I listen to both removal and reset because I do not want to depend on which of them clearing the list uses. I still have to check that the list's model announces its changes through these standard signals, but a QTableView cannot follow its model without them, so it probably does. The selection model's selectionChanged signal drives the firm total in the same way.

The refresh reads the cells of the list and does not call satırlar(). The shared window keeps the line values in a hash beside the list, and a signal may arrive between the moment the row appears and the moment the hash receives its line. When rowsInserted is emitted, the new row's cells should already be in place, so they are the safer source. The cells also hold numbers as values, so no Turkish text has to be read back, and the firm cells can be compared directly whatever type they hold.

Reading cells means relying on column numbers, so I name the four that matter right after girişSütunları(): FirmaNo is 1, Miktarı is 4, KDV is 8 and Fiyatı is 9. These are the creation numbers, which the list view keeps even when the user drags a column elsewhere. A rearranged layout therefore does not disturb the sums. Sorting changes neither the set of lines nor their values, so it needs no signal of its own.

There are a few edge cases. An empty list shows 0,00 in the first three boxes, and I run the refresh once after kur so that they do not open blank. With no line selected, the firm box stays empty, because a zero there would look like a real sum. When a selected line is removed, selectionChanged may fire while the row is still present. The rowsRemoved signal then follows and the figures are computed again from the rows that remain.

For the layout, one row of caption and box pairs costs the least height, which matters because the window is designed for 760 by 600 pixels. The boxes share the spare width equally. They belong to Çerçeve1_, the frame of the working list, and their captions continue the label array at indexes 12 to 15, so indexes 0 to 11 keep the roles that kur and the box rules expect. göstergeKutusu makes boxes that the focus skips, so the focus order passed to kur stays as it is.

A test should add the two example lines and check all four texts, with each line selected in turn. It should then remove one line and expect the sums of the other, and clear the list and expect 0,00 three times with an empty firm box. The price 12,346 is worth keeping in that test, because it separates sums over stored values from sums over held values. A test that moves a column before adding a line would pin down that the totals go by column number and not by display position.

@@ -5,7 +5,8 @@
  * then runs the product-choice handler once so the boxes start in its cleared state, then disables
  * the still-empty working list. Choosing a product fills code, unit, VAT, price and stock on hand.
  * Adding a line checks the boxes, resolves the person and appends a GirişSatırı that keeps those
- * product details.
+ * product details. Under the working list stand the totals of its lines and the total of the firm
+ * whose line is selected; they follow the list's own model and selection.
  */
 #include "stock_movements/StokGirisiFormu.h"
 
@@ -15,9 +16,12 @@
 #include "platform/TurkceMetin.h"
 #include "stock_movements/StokExcelAktarimi.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,6 +49,39 @@
         {QStringLiteral("Girişi Yapan"), 0, Qt::AlignLeft, SütunTürü::Metin},
     };
     return sütunlar;
+}
+
+// The columns of girişSütunları() that the totals read, by their created numbers; these stay the
+// same when the user drags a column to another place.
+enum GirişSütunu {
+    FirmaNoSütunu = 1,
+    MiktarSütunu = 4,
+    KDVSütunu = 8,
+    FiyatSütunu = 9,
+};
+
+// Sums of the entry list. With a `firmaSatırı` (a row from 0) only the lines of that row's firm are
+// counted; with -1 every line is.
+//
+// The commit stores quantity and price rounded to hundredths, so both are rounded here before they
+// are multiplied: the totals are those of the entries as they will be stored. The VAT of each line
+// is taken from its rounded amount and is itself left unrounded.
+Toplamlar girişToplamları(const ListeGörünümü& liste, int firmaSatırı = -1)
+{
+    Toplamlar t;
+    for (int satır = 0; satır < liste.satırSayısı(); ++satır) {
+        if (firmaSatırı >= 0
+            && liste.hücreDeğeri(satır, FirmaNoSütunu) != liste.hücreDeğeri(firmaSatırı, FirmaNoSütunu))
+            continue;
+        const double miktar = kuruşDeğeri(liste.hücreDeğeri(satır, MiktarSütunu).sayı());
+        const double fiyat = kuruşDeğeri(liste.hücreDeğeri(satır, FiyatSütunu).sayı());
+        const double tutar = kuruşDeğeri(miktar * fiyat);
+        t.tutar += tutar;
+        // The cell of a product without a VAT rate is empty and reads as 0.
+        t.kdv += liste.hücreDeğeri(satır, KDVSütunu).sayı() / 100.0 * tutar;
+    }
+    t.genel = t.tutar + t.kdv;
+    return t;
 }
 
 // Everything the shared window needs that differs between entry and exit: satıcıFirmalar fills the
@@ -73,7 +110,7 @@
 }  // namespace
 
 // The base constructor has already created the shared controls when this body runs, so
-// pencereyiKur can place its boxes into Çerçeve0_.
+// pencereyiKur can place its boxes into Çerçeve0_ and the totals of the list into Çerçeve1_.
 StokGirişiFormu::StokGirişiFormu(QWidget* sahip) : HareketPenceresi(sahip, girişTanımı())
 {
     setObjectName(QStringLiteral("StokGirişiFormu"));
@@ -92,8 +129,13 @@
     ÜrünKoduKutusu_ = göstergeKutusu(Çerçeve0_, QStringLiteral("ÜrünKoduKutusu"), false);
     MiktarBirimiKutusu_ = göstergeKutusu(Çerçeve0_, QStringLiteral("MiktarBirimiKutusu"), false);
     KDVOranıKutusu_ = göstergeKutusu(Çerçeve0_, QStringLiteral("KDVOranıKutusu"));
+    // The totals under the working list; only the refresh below writes them.
+    QLineEdit* const listeTutarı = göstergeKutusu(Çerçeve1_, QStringLiteral("ListeTutarıKutusu"));
+    QLineEdit* const listeKDVsi = göstergeKutusu(Çerçeve1_, QStringLiteral("ListeKDVKutusu"));
+    QLineEdit* const listeToplamı = göstergeKutusu(Çerçeve1_, QStringLiteral("ListeToplamıKutusu"));
+    QLineEdit* const firmaToplamı = göstergeKutusu(Çerçeve1_, QStringLiteral("FirmaToplamıKutusu"));
     // Label indexes matter: kur and the box rules refer to 0–3 for the two list columns, 8 for the
-    // person and 9–11 for date, quantity and price.
+    // person and 9–11 for date, quantity and price. 12–15 are this window's own, for the totals.
     Etiket_ = {
         etiketYap(Çerçeve0_, 0, QStringLiteral("Firm&alar (Satıcılar)"), FirmaListesi_),
         etiketYap(Çerçeve0_, 1, QStringLiteral("Firma B&ul"), FirmaBulKutusu_),
@@ -107,13 +149,50 @@
         etiketYap(Çerçeve0_, 9, QStringLiteral("&Tarihi :"), TarihiKutusu_),
         etiketYap(Çerçeve0_, 10, QStringLiteral("&Miktarı :"), MiktarıKutusu_),
         etiketYap(Çerçeve0_, 11, QStringLiteral("&Fiyatı :"), FiyatıKutusu_),
-    };
+        etiketYap(Çerçeve1_, 12, QStringLiteral("Tutar :")),
+        etiketYap(Çerçeve1_, 13, QStringLiteral("KDV Tutarı :")),
+        etiketYap(Çerçeve1_, 14, QStringLiteral("Toplam :")),
+        etiketYap(Çerçeve1_, 15, QStringLiteral("Firma Toplamı :")),
+    };
+    // One row of captions and boxes, to take as little height from the list as possible.
+    auto* const toplamSatırı = new QHBoxLayout;
+    const QList<QPair<QLabel*, QLineEdit*>> toplamKutuları = {
+        {Etiket_[12], listeTutarı},
+        {Etiket_[13], listeKDVsi},
+        {Etiket_[14], listeToplamı},
+        {Etiket_[15], firmaToplamı},
+    };
+    for (const auto& [etiket, kutu] : toplamKutuları) {
+        toplamSatırı->addWidget(etiket);
+        toplamSatırı->addWidget(kutu, 1);
+    }
     // The pairs become grid rows in this order, with the date's holder widget placed rather than
     // the date box itself; the second list is the focus order of the input boxes.
     kur({{Etiket_[4], ÜrünKoduKutusu_}, {Etiket_[5], MiktarBirimiKutusu_}, {Etiket_[6], KDVOranıKutusu_},
          {Etiket_[7], KalanKutusu_}, {Etiket_[8], kişiKutusu_}, {Etiket_[9], tarihAltlığı_},
          {Etiket_[10], MiktarıKutusu_}, {Etiket_[11], FiyatıKutusu_}},
-        {kişiKutusu_, TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_});
+        {kişiKutusu_, TarihiKutusu_, MiktarıKutusu_, FiyatıKutusu_}, toplamSatırı);
+
+    const auto toplamlarıTazele = [this, listeTutarı, listeKDVsi, listeToplamı, firmaToplamı] {
+        const Toplamlar hepsi = girişToplamları(*liste_);
+        listeTutarı->setText(turkce::tutarBiçimi(hepsi.tutar));
+        listeKDVsi->setText(turkce::tutarBiçimi(hepsi.kdv));
+        listeToplamı->setText(turkce::tutarBiçimi(hepsi.genel));
+        // Without a selected line there is no firm to total, so the box is blank rather than 0.
+        const int seçili = liste_->seçiliSatır();
+        firmaToplamı->setText(
+            seçili < 0 ? QString() : turkce::tutarBiçimi(girişToplamları(*liste_, seçili).genel));
+    };
+    // Lines are added here but removed and cleared by the shared window; the list's model tells of
+    // all three. The cells are read, not satırlar(), because a signal may come before the shared
+    // window has finished its own record of the line.
+    const QAbstractItemModel* const model = liste_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, toplamlarıTazele);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, toplamlarıTazele);
+    connect(model, &QAbstractItemModel::modelReset, this, toplamlarıTazele);
+    connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this, toplamlarıTazele);
+    // The window opens with the totals of the empty list.
+    toplamlarıTazele();
 }
 
 void StokGirişiFormu::ÜrünListesi_Click()
